A Hello that carries a protocol version other than ours is meant to decode, so that the server can see the number and tell the client that it is the wrong build. Today that works only while the other version lays out its Hello exactly as we do. If its texts differ or extra fields follow, the message is refused as malformed, and the version is lost just when it matters. A Hello with the right magic and a foreign version should be accepted whatever follows the version. A Hello of our own version must be checked as strictly as now.

The Hello decoder reads the magic, the version and the three texts in a single condition, and any failure in that chain makes it return false. Only after all five fields are read does it compare the magic, and then it checks `appId` and `gameVersion` with `isValidName`. The comment there promises that a Hello with another version number still decodes and that the caller sees the number. That promise holds only if the sender's version uses exactly our layout for everything behind the version field.

That assumption is weakest exactly where it is needed. `kProtocolVersion` is bumped whenever the layout of any message changes, and Hello is one of those messages. If a later version inserts a field, widens a text or appends a flag, our decoder misreads the texts or stops short of the end. `decodeClientMessage` then returns false through `ok && r.atEnd()`. The server handles an undecodable message in a branch of its own, which probably ends in a protocol error. The client is then never told about the version mismatch, although a disconnect reason for it exists.

Take a client of version 2 whose Hello has the same three texts, "demo", "1.0" and "Ann", followed by one new byte. Under the present lines the magic matches, the version is stored as 2, and the texts are read and pass their checks, so `decodeBody` returns true. One byte is still unread, however, so `r.atEnd()` is false and the whole message is refused. With the new lines the same input returns true with `version` equal to 2. The three texts are empty, because bytes left over mean that the current layout does not describe this message.

A second input shows the other way to fail. A Hello of version 2 that ends right after the version field is seven bytes long: one type byte, four for the magic and two for the version. At present the first text read fails and the result is false. Afterwards the result is true with version 2 and empty texts. The same seven bytes with version 1 are still refused, because our own version promises three texts and they are missing.

The cure is to treat the magic and the version as a fixed prefix and the rest as dependent on the version. I read those two fields first and refuse a wrong magic at once. This also makes the existing comment about dropping foreign bytes early literally true, since the texts are no longer parsed before that test. If the version equals `kProtocolVersion`, the texts go through the same reads, limits and name checks as today, which move into a small helper, `helloTexts`.

For any other version I could simply ignore the texts, and that would be shorter. It would also change what callers get today, because a Hello of another version that happens to share our layout currently arrives with its texts filled in. So I try the current layout first and keep the texts if they parse, pass the name checks and end exactly at the end of the input. Every foreign Hello that is accepted now therefore keeps giving the same fields, and only inputs that are refused now get a new result.

That attempt must not spoil the real reader. A failed read leaves a `Reader` failed for good, so trying the texts on `r` itself would make the later `atEnd` test false whatever I do next. The attempt therefore runs on a copy, which is cheap because a `Reader` holds only a span, a position and a flag. On success the copy is assigned back to `r`. On failure the original still stands right behind the version and has not failed.

After a failed attempt some of the text fields may already hold views of misread bytes. I reset all three to empty, so that nobody mistakes half a parse for an application id or a user name. This also covers a foreign Hello whose texts parse but contain, for example, a control character in `appId`. That one is refused today and will be accepted with empty texts, which is right because we cannot know what that version allows there.

The bytes left over still have to be dealt with, because `decodeClientMessage` insists on the end of input. I considered relaxing that final test for the Hello type, but then the one rule that guards every client message would gain a condition, and our own version would need to be excluded from it again. It is simpler for the Hello decoder to consume what it cannot interpret. A helper, `skipRest`, reads single bytes until the end, and it also stops if the reader has failed, so it cannot loop forever. The final `ok && r.atEnd()` stays as it stands.

The arrangement puts an obligation on the encoder as well. The type byte, the magic and the version must keep their place and width in future versions, or an older server cannot find the number. Nothing in the encoding function says so today, so I put a comment above it. The bytes it writes do not change, and neither does the protocol version. The comment at the top of the file and the two in `decodeClientMessage` also get a word on the exception, because a reader would otherwise expect a Hello that decodes to have meaningful texts.

One thing still has to be checked on the server side: it should compare the version before it looks at the texts. Otherwise a foreign Hello with an empty `userName` could be answered with a reason about the name instead of the version. It probably does so already, since a version mismatch makes everything else in the message doubtful, but the comment at the Hello case now says which field to look at first.

Tests should pin down both sides of the version comparison. With version 2, a trailing byte, a missing text and an over-long text should each decode to true with the version visible and the three texts empty, while an unchanged layout should keep its texts. With `kProtocolVersion`, a trailing byte and every truncation should still be refused. A wrong magic should be refused whatever the version says, and so should a Hello cut off inside the version field.

@@ -5,7 +5,9 @@
  * variable-length messages a header function first and then the elements themselves. Receivers
  * enter through decodeClientMessage or decodeServerMessage, which pick a body decoder by type and
  * accept the message only if it is used up to its last byte. A false result may leave the output
- * partly overwritten, so it is usable only after true.
+ * partly overwritten, so it is usable only after true. One message has to be understood across
+ * protocol versions: a Hello of another version is accepted on its magic and version alone, so
+ * that the server can recognise the mismatch.
  */
 #include "platform/net/protocol/Messages.h"
 
@@ -67,8 +69,19 @@
   return true;
 }
 
+// Reads and discards whatever is left, for a body whose layout this build does not know. The
+// reader then stands at the end of the input, as the callers of the body decoders require.
+bool skipRest(Reader& r) {
+  std::uint8_t ignored = 0;
+  while (r.ok() && !r.atEnd()) r.u8(ignored);
+  return r.ok();
+}
+
 }  // namespace
 
+// The type byte, the magic and the version must keep their place and width in every protocol
+// version, because a peer of another version reads them to find out that the versions differ.
+// Whatever follows the version may change when kProtocolVersion is bumped.
 void encode(Writer& w, const Hello& m) {
   type(w, MsgType::Hello);
   w.u32(m.magic);
@@ -256,17 +269,38 @@
   w.i32(sender);
 }
 
-bool decodeBody(Reader& r, Hello& m) {
-  if (!(r.u32(m.magic) && r.u16(m.version) && r.text(m.appId, kMaxAppIdLength) &&
-        r.text(m.gameVersion, kMaxVersionLength) && r.text(m.userName, kMaxNameLength)))
+namespace {
+// Reads the part of a Hello behind the version, in the layout of kProtocolVersion.
+bool helloTexts(Reader& r, Hello& m) {
+  if (!(r.text(m.appId, kMaxAppIdLength) && r.text(m.gameVersion, kMaxVersionLength) &&
+        r.text(m.userName, kMaxNameLength)))
     return false;
-  // Checked before the names, so bytes that are not a Hello are dropped early. The version is only
-  // stored: a Hello with another version number still decodes, and the caller sees the number.
-  if (m.magic != kHelloMagic) return r.fail();
   // The user name is checked by the server, which answers a bad one with a reason.
   if (!isValidName(m.appId, kMaxAppIdLength, true) || !isValidName(m.gameVersion, kMaxVersionLength, true))
     return r.fail();
   return true;
+}
+}  // namespace
+
+// A Hello with another version number still decodes, whatever follows the version, and the caller
+// sees the number. Only a Hello of this build's own version is held to the layout known here.
+bool decodeBody(Reader& r, Hello& m) {
+  if (!(r.u32(m.magic) && r.u16(m.version))) return false;
+  // Checked before the texts, so bytes that are not a Hello are dropped early.
+  if (m.magic != kHelloMagic) return r.fail();
+  if (m.version == kProtocolVersion) return helloTexts(r, m);
+  // The other version may share this layout, and then its texts are kept. They are tried on a copy,
+  // because a failed read would leave r itself failed for good.
+  Reader attempt = r;
+  if (helloTexts(attempt, m) && attempt.atEnd()) {
+    r = attempt;
+    return true;
+  }
+  // The attempt may have stored misread bytes, so the texts are emptied.
+  m.appId = {};
+  m.gameVersion = {};
+  m.userName = {};
+  return skipRest(r);
 }
 
 // An empty name passes here, unlike in JoinRoom, because it asks the service to pick a unique one.
@@ -426,6 +460,8 @@
   bool ok = false;
   switch (out.type) {
     case MsgType::Hello:
+      // The version is the field to look at first: if it is not kProtocolVersion, the texts may
+      // be empty because their layout is unknown.
       ok = decodeBody(r, out.hello);
       break;
     case MsgType::TimeRequest:
@@ -462,7 +498,8 @@
       return false;
   }
   // Requiring the end of input catches a layout mismatch that happens to parse: a TimeRequest with
-  // one extra byte reads its time correctly and is still refused.
+  // one extra byte reads its time correctly and is still refused. A Hello of another version passes
+  // because its decoder has already skipped the bytes it cannot interpret.
   return ok && r.atEnd();
 }
 
